The drawn-frame benchmarks for the idle map (with and without an earlier window), the panned map and the hidden-object scene give only an average time per frame. A 60 Hz display drops each frame that runs past 16.7 ms, so a few long frames can stutter while the average still looks comfortable.

These benchmarks should also show, next to their usual time, how long the slowest frame took, the 95th percentile frame time, and what percentage of frames missed the 60 Hz budget. The existing ratio lines and their limits should stay as they are.

The drawn benchmarks all have the same core: they call SetDrawOnDemand(false) and then call Step once per iteration inside the benchmark loop. DrawnMapFrames and BM_DrawnHoFrame do nothing else in that loop, and BM_DrawnMapPanFrame also pushes the finger and adds up the camera's travel. No single frame is timed, so the only time that comes out is the library's own figure, the total divided by the iteration count.

That figure answers a different question from the one the file's opening comment raises, which is how a drawn frame compares with the 16.7 ms of a 60 Hz frame. The budget applies to each frame separately. A frame that takes 40 ms is late on screen however quick its neighbours were, and an average spreads its cost over the whole run.

Take a run of 120 frames in which 114 take 10 ms and 6 take 40 ms. The present loops yield 11.5 ms per frame, about 0.69 of the budget, which looks healthy. With the frames timed one by one, the same run also reports a slowest_ms of 40 and a late_percent of 5, while p95_ms is still 10. If 8 of the 120 frames take 40 ms, the average only rises to 12 ms, but p95_ms jumps to 40 and late_percent to about 6.7. A steady run of 12 ms frames has the same average as that second case, yet it reports 12 for both p95_ms and slowest_ms and 0 for late_percent. Today those last two runs cannot be told apart.

I want three numbers because each covers a weakness of the others. The slowest frame shows the worst hitch, but one interruption by the operating system can produce it. The 95th percentile ignores such an outlier and shows whether long frames are a habit. The late percentage ties the distribution back to the refresh rate and can be read without knowing the shape of the run.

A small FrameTimes class holds this. Its Step takes a DrawnMap, reads steady_clock before and after the map's own Step, and stores the milliseconds. Its Report sorts the stored times and fills the state's counters. The alternative is to keep a running maximum and a late count in each loop, which needs no vector. That cannot give a percentile, though, and it would repeat the same clock code in three functions. DrawnMapFrames takes a window flag for the runs with and without an earlier window, so changing its loop once covers both.

The budget inside the class is kFrame * 1e3. kFrame is already 1.0 / 60.0 seconds and is the step the map is advanced by, so a late frame is one that takes longer to produce than the time it represents. upper_bound finds the first time strictly above that value, so a frame that lands exactly on the budget does not count as late.

The percentile index is (size - 1) * 95 / 100 in integer arithmetic. For 120 frames that is index 113, the 114th fastest frame. For a single frame it is index 0, so a one-iteration run reports that frame as both its percentile and its slowest. Such short runs do occur, because the benchmark library probably calls the function with small iteration counts before it settles on the final one. Each call builds its own FrameTimes, so these earlier passes do not leak into the reported counters. An empty set returns early, so Report never calls back() on an empty vector.

The measurement must not distort what it measures. Two clock reads and one push_back per iteration are tiny beside a software-rendered 1920x1080 frame, and the sort runs after the loop, when the benchmark's timer has stopped. In the pan benchmark only the map's Step lies between the clock reads. Pushing the finger and reading the camera position stay outside, so the frame times there describe the frame alone. The sum for camera_moved_per_frame is computed as before.

I am leaving the new numbers as counters and not adding ratio lines with limits. Bench::Ratio can take a counter as its value, so a limit is possible later, but a sensible one has to come from measurements on the machines that run this, and a guessed one would only raise false alarms. The reporter stores counters by benchmark and counter name, so three more keys do not disturb the ratios that exist. The opening comment gains a sentence on the extra numbers, since it is where the file says what is measured.

There is no unit test to extend here, because the program is itself the measurement. If one were written for the arithmetic, it should pin down three things: the single-frame case, a frame exactly at the budget counting as on time, and the 120-frame example with its p95_ms of 10, slowest_ms of 40 and late_percent of 5. In a real run, a quick sanity check is that p95_ms never exceeds slowest_ms, and that late_percent is 0 whenever slowest_ms is under 16.6 ms.

@@ -8,7 +8,9 @@
 // drawn frame, still and while a drag pans the map, against the 16.7 ms of a
 // 60 Hz frame. Then the start location's
 // hidden-object scene of a fresh game, drawn every frame once its blurred
-// start screen is closed, against the same 16.7 ms.
+// start screen is closed, against the same 16.7 ms. The runs held to the
+// 16.7 ms also report their 95th percentile and slowest frame and the percent
+// of frames that came late, which the mean of a run hides.
 
 #include "bench/BenchFixtureSave.h"
 #include "bench/BenchRatio.h"
@@ -45,6 +47,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -219,6 +222,39 @@
     return map.get();
 }
 
+// The frames of one run timed one by one. A display drops each frame that
+// misses its refresh, however short the others were, so beside the mean a run
+// reports how its long frames did.
+class FrameTimes {
+public:
+    // One frame of the game, timed.
+    void Step(DrawnMap& drawn) {
+        const Clock::time_point begin = Clock::now();
+        drawn.Step();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+    }
+
+    // The counters of the run; called once, after its last frame.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) {
+            return;
+        }
+        std::sort(ms_.begin(), ms_.end());
+        // A frame that takes exactly the budget is still in time.
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["p95_ms"] = ms_[(ms_.size() - 1) * 95 / 100];
+        state.counters["slowest_ms"] = ms_.back();
+        state.counters["late_percent"] = 100.0 * static_cast<double>(ms_.end() - firstLate) /
+                                         static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = kFrame * 1e3;
+
+    std::vector<double> ms_;
+};
+
 // A run of a play script draws a frame only for a screenshot (or a blur that
 // takes its picture): an idle map draws none, after a window as before it.
 void ScriptMapFrames(benchmark::State& state, bool window) {
@@ -289,9 +325,11 @@
         return;
     }
     map->renderer().SetDrawOnDemand(false);
+    FrameTimes times;
     for (auto _ : state) {
-        map->Step();
-    }
+        times.Step(*map);
+    }
+    times.Report(state);
 }
 void BM_DrawnMapFrame(benchmark::State& state) {
     DrawnMapFrames(state, false);
@@ -349,15 +387,17 @@
         state.SkipWithError("the map has no camera");
         return;
     }
+    FrameTimes times;
     double travelled = 0.0;
     float last = camera->transform()->position().x;
     for (auto _ : state) {
         pan.Next();
-        map->Step();
+        times.Step(*map);
         const float now = camera->transform()->position().x;
         travelled += std::abs(now - last);
         last = now;
     }
+    times.Report(state);
     // Map units the camera moved a frame: 0 would measure a still map.
     state.counters["camera_moved_per_frame"] =
         travelled / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -378,9 +418,11 @@
         return;
     }
     scene.renderer().SetDrawOnDemand(false);
+    FrameTimes times;
     for (auto _ : state) {
-        scene.Step();
-    }
+        times.Step(scene);
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_DrawnHoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
